The drawing tests spell out the expected cells of a single-line box twice: once with fixed rows for the boxed message, and once as a general top, middle and bottom for FrameBox. The two descriptions can drift apart, and a reader has to compare them to see that they mean the same shape. State that shape once for both tests, with the same cells and attributes checked as today.

Both tests describe the same picture. The boxed message test expects a top edge at row 16, one middle row at 17 and a bottom edge at 18, each starting at column 10 and built from the box characters with 55 inner cells. The FrameBox test builds the same three kinds of row from c.row, c.col, c.lines and c.width. The first is the second with lines equal to 1 and width equal to 55, but nothing in the code says so. The cause is that DrawingTest is only an alias for ScreenTest, so this group of tests has no place of its own for a shared expectation.

I turn DrawingTest into a small class derived from ScreenTest and give it ExpectBox, which takes the top left corner, the inner lines and width, and the attribute. The box character constants have to move above the class, because the member's body uses them. I considered a lambda in each test, but that would keep two copies. Putting the helper in ScreenTest would offer it to every screen test, although the box characters it needs are constants of these drawing tests. The attribute has to be a parameter: FrameBox is checked with 3, while the boxed message expects 3 in colour and 7 in monochrome.

For the boxed message, the present lines write 57 characters at each of rows 16, 17 and 18 from column 10. ExpectBox(16, 10, 1, 55, frame) writes the top at row 16, runs its loop once for row 17, and writes the bottom at 16 + 1 + 1, which is 18. The model receives the same cells with the same attribute. The text is still expected afterwards at row 17, column 12, so it still replaces the blanks inside the box. That order matters, since ExpectBox fills the inside and would wipe out a text expected before it.

The edge cases follow from the same arithmetic. A box at row 5, column 10 with 0 lines and width 4 has its top at row 5 and its bottom at row 6 under the present lines. ExpectBox skips its loop and gives the same two rows of six characters. With width 0, Rep returns an empty string, so the corners touch and a middle row is just two verticals. The uint16_t and uint8_t fields of the case convert to int without loss, and lines stays signed.

ExpectBox describes a box whose inside is blanked, so it does not suit a frame that must leave its inside alone, and its comment says that the blanks are part of the expectation. The test names stay the same, and the derived class inherits SetUp, Start and CheckScreen. No new case is needed: CheckScreen still compares the whole screen with the model, so a wrong row or width in the helper would fail the existing tests.

@@ -8,11 +8,23 @@
 namespace wm::screentest {
 namespace {
 
-using DrawingTest = ScreenTest;
-
 // These are the single-line box characters of code page 437: four corners, the horizontal and the
 // vertical.
 constexpr uint8_t kTL = 218, kH = 196, kTR = 191, kV = 179, kBL = 192, kBR = 217;
+
+class DrawingTest : public ScreenTest {
+protected:
+    // Expects a single-line box with its top left corner at (row, col), all in attr. The blanks
+    // inside are part of it, so a text in the box has to be expected afterwards. Lines and width
+    // count the inside, as FrameBox takes them.
+    void ExpectBox(int row, int col, int lines, int width, uint8_t attr) {
+        const std::string edge = Rep(kH, width);
+        const std::string middle = C(kV) + Rep(' ', width) + C(kV);
+        Expect(row, col, C(kTL) + edge + C(kTR), attr);
+        for (int k = 1; k <= lines; ++k) Expect(row + k, col, middle, attr);
+        Expect(row + lines + 1, col, C(kBL) + edge + C(kBR), attr);
+    }
+};
 
 // The 53 characters plus a blank on each side make 55 inner cells, so the box covers columns 10 to
 // 66 and the text starts at column 12.
@@ -25,10 +37,8 @@
         // The box passes through the monochrome mapping: 3 becomes 7 and 14 becomes 15.
         const uint8_t frame = mono ? 7 : 3, bright = mono ? 15 : 14;
         BoxedMessage(T(text), 16, 10);
-        Expect(16, 10, C(kTL) + Rep(kH, 55) + C(kTR), frame);
-        Expect(17, 10, C(kV) + Rep(' ', 55) + C(kV), frame);
-        Expect(18, 10, C(kBL) + Rep(kH, 55) + C(kBR), frame);
-        // This goes after the frame rows because it overwrites blanks expected there.
+        ExpectBox(16, 10, 1, 55, frame);
+        // This goes after the box because it overwrites blanks expected there.
         Expect(17, 12, text, bright);
         CheckScreen();
         EXPECT_EQ(sim.CharAt(18, 66), kBR);  // the box ends at column 66
@@ -51,9 +61,7 @@
                                         << int(c.width) << ")");
         Start();
         FrameBox(c.row, c.col, c.lines, c.width);
-        Expect(c.row, c.col, C(kTL) + Rep(kH, c.width) + C(kTR), 3);
-        for (int k = 1; k <= c.lines; ++k) Expect(c.row + k, c.col, C(kV) + Rep(' ', c.width) + C(kV), 3);
-        Expect(c.row + c.lines + 1, c.col, C(kBL) + Rep(kH, c.width) + C(kBR), 3);
+        ExpectBox(c.row, c.col, c.lines, c.width, 3);
         CheckScreen();
     }
 }
